The frame tests of the renderer check which buffers are written and how many bytes each one gets, but hardly look at what those bytes hold. A frame could upload wrong vertices, draw a slider body from another body's segments, or repeat geometry of an earlier frame, and the tests would still pass. I want the recorded uploads checked by content: the batch's vertices and indices with and without bodies, in a grown buffer and with a run left open, each body's own segments and composite quad, and consecutive frames that carry nothing over.

The recording device keeps every upload with its bytes, yet the frame tests use very little of that. The frame without bodies checks the names of the two buffers and that the vertex upload has the size of 8 `SceneVertex` records. The test with an open run checks that 12 indices are uploaded. The buffer growth test checks the label and the size of the new buffer. Any content of the right length satisfies all three.

The interleaving test goes one step further. It copies the scene index upload into a vector by hand and checks that `indices[12]` is 8, which is the first batch index moved past the composite vertices of two bodies. That covers one index. If the shift were applied to the first disc only, or if the vertices behind the composite quads were wrong, this check would not notice.

The fixture also hides mistakes. `sprite_like` places every disc at {8, 8} with the same colours, so two swapped discs give the same vertex bytes. `add_body` gives every body a radius of 4 and starts every path with the same segments. Comparing contents on top of such data would be weak, because wrong geometry could equal right geometry. The test data therefore has to change together with the checks.

I start with one function, `uploaded`, which takes a record type and a buffer label and returns the last write to that buffer as a vector of records. It checks that the byte count divides evenly by the record size, and it gives an empty vector when nothing was written. It replaces the manual copy in the interleaving test. Looking uploads up by label also means that the new checks do not depend on the position of an upload in the list.

The scene geometry follows one rule with or without bodies. Each body puts four composite vertices and six composite indices in front, the batch's vertices follow unchanged, and each batch index is raised by the number of composite vertices. `expect_batch_uploaded` states that rule once, in the fixture. With no bodies both offsets are zero, so the same function asks for a plain copy. I prefer this to literal vertex values in the tests, because those would pin how a disc is built, which is the batch's business and not the renderer's.

Take a frame of two discs and no body. Today the vertex check asks for 8 records and accepts any values in them. With the new check the 8 vertices must equal `batch.vertices` and the 12 indices must equal `batch.indices`. If the renderer shifted these indices by 4 by mistake, the present assertions would still hold, while the new one would fail at batch index 0 with a message naming that position.

In the interleaving frame there are two bodies and four discs, so the scene upload has to hold 8 + 16 vertices and 12 + 24 indices. The present code looks at one of those 36 indices. The new check compares all 24 batch indices and all 16 batch vertices, and it checks both totals first. I keep the assertion that `indices[12]` is 8, since it is a concrete number that does not depend on the general rule, and I put a size check in front of it so that a short upload fails cleanly.

For the bodies I follow the prepass draw itself. `expect_prepass_reads` takes the draw's index range, looks up the vertex behind each index, and compares its `start`, `end` and `radius` with the segment that the index belongs to, at six indices per segment. I leave `pos` alone: the vertex header says that the quad has a margin beyond the radius, and its exact width is a choice that this test has no reason to fix. That segments keep their path order within a body is probably how the renderer fills its lists, and the check relies on it.

The new body test uses a body of two segments with radius 4 and one of three segments with radius 9. The second prepass has to reach vertices with radius 9. If it read the first body's quads instead, its first vertex would have radius 4 and the test would fail. With the fixture's present fixed radius both bodies start with the segment from (0, 5) to (10, 5) and radius 4, so the same mistake would look correct there. That is why `add_body` gets a radius argument, which defaults to 4 so that existing calls mean the same as before.

The same test looks at the composite quads. The two composite draws start at index 0 and index 6, each has to name four different vertices, and together they have to name exactly vertices 0 to 7. This catches a quad that is shared between the bodies and one that reaches into the batch's vertices. I do not compare the quads' positions or colours, because the expected values would only repeat the renderer's own formula.

`sprite_like` now moves each disc one pixel to the right of the one before and starts over after 48 discs. The centres run from x = 8 to x = 55, so a disc of radius 3 stays inside the 64-pixel target. The growth test adds thousands of discs, and the wrap keeps them all in that range. The number of vertices and indices per disc does not depend on the position, so the counts in the existing assertions should hold as they are.

The renderer keeps its per-frame lists for their capacity, so a list that is not emptied between frames is a mistake worth catching. The second new test draws the same batch twice and expects the second upload to have the same extent and content as the batch asks for, with 12 body vertices for three segments. It then clears the batch, draws a single disc, and expects one scene pass, unshifted indices and no write to the body vertex buffer.

Growth needs a content check of its own. The data passes 5,000,000 bytes and the new buffer has 8,388,608, so an upload cut to the old buffer's size would still leave the label and the size correct. The helper takes the vertex buffer's label as a parameter, and this test passes "vbo(grown)". For the open run, the comparison shows that the second disc's six indices are the batch's own, and the existing draw count still shows that they are not drawn.

The cost is small. The index comparison stops at the first difference, so a broken large frame gives one message and not tens of thousands. The vertices are compared as a whole, since a `SceneVertex` prints only as raw bytes and a listing would not help. No existing assertion is loosened or dropped, and the checks use only the recorded data and the public lists of the batch.

@@ -48,6 +48,20 @@
     auto renderer = Renderer::create(device, w, h, atlas());
     EXPECT_TRUE(renderer.has_value()) << renderer.error().message();
     return renderer ? std::move(*renderer) : nullptr;
+}
+
+// What was last written to the buffer of this label, as the records its bytes hold. Empty when
+// nothing was written to it.
+template <class T>
+std::vector<T> uploaded(const gpu::RecordingDevice& device, std::string_view buffer) {
+    std::vector<T> items;
+    for (const auto& upload : device.uploads) {
+        if (upload.buffer != buffer || upload.bytes.empty()) continue;
+        EXPECT_EQ(upload.bytes.size() % sizeof(T), 0u) << buffer;
+        items.resize(upload.bytes.size() / sizeof(T));
+        std::memcpy(items.data(), upload.bytes.data(), items.size() * sizeof(T));
+    }
+    return items;
 }
 
 TEST(Renderer, CreatesItsObjectsWithTheirLabelsAndSizes) {
@@ -221,16 +235,53 @@
         device.clear_records();
         renderer->render(batch, {0, 0, 0, 1});
     }
-    void add_body(int segments) {
+    void add_body(int segments, float radius = 4) {
         SliderBody body;
         for (int i = 0; i < segments; ++i) body.path_segments.push_back({{10.0f * i, 5}, {10.0f * i + 10, 5}});
-        body.radius = 4;
+        body.radius = radius;
         batch.bodies.push_back(body);
         // The mark is the number of indices added so far, so the body falls between what was added
         // before and after it. After one disc it is 6.
         batch.body_marks.push_back({batch.closed_indices + batch.open_indices, batch.bodies.size() - 1});
     }
-    void sprite_like(bool additive) { batch.disc({8, 8}, 3, {1, 0, 0, 1}, {1, 0, 0, 1}, additive); }
+    // Each disc stands one pixel to the right of the one before, starting over after 48, so that
+    // vertices in the wrong order differ from the right ones.
+    void sprite_like(bool additive) {
+        const float x = 8.0f + static_cast<float>(batch.vertices.size() / 4 % 48);
+        batch.disc({x, 8}, 3, {1, 0, 0, 1}, {1, 0, 0, 1}, additive);
+    }
+    // The scene buffers hold the batch's vertices unchanged behind four composite vertices a body,
+    // and its indices behind six composite indices a body, moved past those vertices.
+    void expect_batch_uploaded(std::string_view vertex_buffer = "vbo") {
+        const auto vertices = uploaded<SceneVertex>(device, vertex_buffer);
+        const auto indices = uploaded<std::uint32_t>(device, "ibo");
+        const std::size_t first_vertex = 4 * batch.bodies.size();
+        const std::size_t first_index = 6 * batch.bodies.size();
+        ASSERT_EQ(vertices.size(), first_vertex + batch.vertices.size());
+        ASSERT_EQ(indices.size(), first_index + batch.indices.size());
+        EXPECT_TRUE(std::equal(batch.vertices.begin(), batch.vertices.end(), vertices.begin() + first_vertex));
+        for (std::size_t i = 0; i < batch.indices.size(); ++i) {
+            ASSERT_EQ(indices[first_index + i], batch.indices[i] + first_vertex) << "batch index " << i;
+        }
+    }
+    // Follows a prepass draw through the body buffers: six indices a segment, each leading to a
+    // vertex that carries the segment's end points and the body's radius.
+    void expect_prepass_reads(const gpu::RecordingDevice::PassRecord& pass, const SliderBody& body) {
+        const auto vertices = uploaded<BodyVertex>(device, "body vbo");
+        const auto indices = uploaded<std::uint32_t>(device, "body ibo");
+        ASSERT_EQ(pass.draws.size(), 1u);
+        const auto& draw = pass.draws[0];
+        ASSERT_EQ(draw.count, 6 * body.path_segments.size());
+        ASSERT_LE(draw.first + draw.count, indices.size());
+        for (std::uint32_t i = 0; i < draw.count; ++i) {
+            const std::uint32_t index = indices[draw.first + i];
+            ASSERT_LT(index, vertices.size());
+            const PathSegment& segment = body.path_segments[i / 6];
+            EXPECT_EQ(vertices[index].start, (std::array<float, 2>{segment.start.x, segment.start.y})) << i;
+            EXPECT_EQ(vertices[index].end, (std::array<float, 2>{segment.end.x, segment.end.y})) << i;
+            EXPECT_EQ(vertices[index].radius, body.radius) << i;
+        }
+    }
 
     ScopedEnv msaa{"NO_MSAA", nullptr};
     gpu::RecordingDevice device;
@@ -259,6 +310,7 @@
     EXPECT_EQ(device.uploads[0].buffer, "vbo");
     EXPECT_EQ(device.uploads[0].bytes.size(), 8 * sizeof(SceneVertex));
     EXPECT_EQ(device.uploads[1].buffer, "ibo");
+    expect_batch_uploaded();
 }
 
 TEST_F(RendererFrame, WithoutMultisamplingTheTargetIsDrawnDirectly) {
@@ -345,9 +397,10 @@
     EXPECT_EQ(device.uploads[1].buffer, "body ibo");
     EXPECT_EQ(device.uploads[2].buffer, "vbo");
     EXPECT_EQ(device.uploads[3].buffer, "ibo");
-    std::vector<std::uint32_t> indices(device.uploads[3].bytes.size() / 4);
-    std::memcpy(indices.data(), device.uploads[3].bytes.data(), device.uploads[3].bytes.size());
+    const auto indices = uploaded<std::uint32_t>(device, "ibo");
+    ASSERT_GT(indices.size(), 12u);
     EXPECT_EQ(indices[12], 8u);
+    expect_batch_uploaded();
     EXPECT_TRUE(device.faults.empty());
 }
 
@@ -391,6 +444,55 @@
     }
 }
 
+// The bodies differ in length and radius, so a draw that read the other body's quads would show.
+TEST_F(RendererFrame, EachBodyIsDrawnFromItsOwnGeometry) {
+    add_body(2, 4);
+    sprite_like(false);
+    add_body(3, 9);
+    sprite_like(true);
+    render();
+    ASSERT_EQ(device.pass_labels(), (Strings{"clear pass", "body prepass", "body composite", "scene segment",
+                                             "body prepass", "body composite", "scene segment", "resolve pass"}));
+    expect_prepass_reads(device.passes[1], batch.bodies[0]);
+    expect_prepass_reads(device.passes[4], batch.bodies[1]);
+
+    // Each composite draws a quad of four vertices, and the two quads share none of the eight.
+    const auto indices = uploaded<std::uint32_t>(device, "ibo");
+    ASSERT_GE(indices.size(), 12u);
+    std::vector<std::uint32_t> corners;
+    for (auto [pass, first] : {std::pair{2u, 0u}, {5u, 6u}}) {
+        EXPECT_EQ(device.passes[pass].draws[0].first, first);
+        std::vector<std::uint32_t> quad(indices.begin() + first, indices.begin() + first + 6);
+        std::sort(quad.begin(), quad.end());
+        quad.erase(std::unique(quad.begin(), quad.end()), quad.end());
+        EXPECT_EQ(quad.size(), 4u) << "pass " << pass;
+        corners.insert(corners.end(), quad.begin(), quad.end());
+    }
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The renderer keeps its per-frame lists for their capacity; their contents must not stay.
+TEST_F(RendererFrame, AFrameCarriesNothingOverFromTheOneBefore) {
+    add_body(3);
+    sprite_like(false);
+    sprite_like(true);
+    render();
+    render();
+    expect_batch_uploaded();
+    EXPECT_EQ(uploaded<BodyVertex>(device, "body vbo").size(), 12u);
+    ASSERT_GT(device.passes.size(), 1u);
+    expect_prepass_reads(device.passes[1], batch.bodies[0]);
+
+    // Without the body the indices are no longer moved, and the body buffer is left alone.
+    batch.clear();
+    sprite_like(false);
+    render();
+    EXPECT_EQ(device.pass_labels(), (Strings{"scene pass"}));
+    expect_batch_uploaded();
+    EXPECT_TRUE(uploaded<BodyVertex>(device, "body vbo").empty());
+}
+
 TEST_F(RendererFrame, BodyWithoutSegmentsDrawsAnEmptyRange) {
     add_body(0);
     sprite_like(false);
@@ -411,6 +513,7 @@
     renderer->render(batch, {0, 0, 0, 1});
     ASSERT_EQ(device.passes[0].draws.size(), 1u);
     EXPECT_EQ(device.uploads[1].bytes.size(), 12 * sizeof(std::uint32_t));
+    expect_batch_uploaded();
 }
 
 TEST_F(RendererFrame, BuffersGrowToThePowerOfTwoAndNeverShrink) {
@@ -425,6 +528,8 @@
     EXPECT_EQ(device.buffer("vbo"), nullptr);
     EXPECT_EQ(device.destroyed, (Strings{"vbo"}));
     EXPECT_EQ(device.passes[0].draws[0].vertices, "vbo(grown)");
+    // The new buffer receives the whole list, not only what the old one could hold.
+    expect_batch_uploaded("vbo(grown)");
 
     // A small frame after a large one keeps the grown buffer: nothing is made smaller or
     // destroyed.
